OpenRead manages the raw descriptor by hand after opening it: each failure branch has to close it, and one must also save errno first. It also repeats the fstat call and its error text from PosixFile::Stat. Ownership should be settled in one place and the descriptor's status read in one place, so that a later check cannot leak a descriptor. Results and error texts must stay the same.

After a successful open, OpenRead holds a bare int and only wraps it in a PosixFile on its last line. Until then, each way out has to release the descriptor itself. The fstat failure branch copies errno into err, calls close and then builds the error, while the S_ISREG branch calls close and then builds a different error. PosixFile already has a destructor that closes fd_, so OpenRead is doing by hand what the class exists to do. A third check added between those two would need its own close, and forgetting it would leak a descriptor without any visible failure. The fstat call is also written twice with the same "stat " prefix, once in PosixFile::Stat and once here.

I want the PosixFile to be created as soon as the open has succeeded, so that an early return closes the descriptor through the destructor. The obstacle is that OpenRead needs st_mode, and FileInfo carries only size, identity and modification time. Adding the mode to FileInfo would change a type that the rest of the program shares, for the sake of one check. Instead, PosixFile gets a RawStat method that returns the whole struct stat. Stat converts its value with InfoOf, and OpenRead reads the mode from it. OpenRead holds the concrete PosixFile until the final return, so the ReadableFile interface does not need the new method. A small descriptor guard class would also remove the close calls, but it would be a second owner type next to PosixFile and would leave the repeated fstat in place.

The errno handling needs care, because close may overwrite it. RawStat builds its SystemError from errno right after fstat fails, while the PosixFile is still alive. The destructor runs only when OpenRead returns, and by then the error holds its text, so the saved copy in err is no longer needed. The check still goes to the open descriptor and not to the path, so the file judged remains the file read.

Take a FIFO at /tmp/p. Today the S_ISREG branch closes fd and returns "open /tmp/p: not a regular file (fifo)". With the new lines the text is identical, and the descriptor is closed when file goes out of scope. If fstat fails with EIO on /tmp/a, both versions pass "stat /tmp/a" and EIO to SystemError. The one extra cost is a small allocation for a file that is then rejected, which does not matter next to the system calls.

A test should pin down the exact FIFO and directory texts, and check that repeated rejected opens do not increase the number of open descriptors. It should also check that Stat on an opened regular file agrees with Stat by path. The comment at the top says that OpenRead checks the descriptor and then hands it over. That order is now reversed, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements the file seam with POSIX calls, and its errors name the call and the path. OpenRead
- * checks the descriptor it has just opened and hands it to a PosixFile, which owns it from then
- * on. Status, seeks and reads then go through that descriptor, so they stay with the same file
+ * hands the descriptor it has just opened to a PosixFile, which owns it from then on, and then
+ * checks it. Status, seeks and reads go through that descriptor, so they stay with the same file
  * even after its name is renamed or removed.
  */
 #include "platform/file_system.h"
@@ -45,10 +45,17 @@
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
 
-  Result<FileInfo> Stat() override {
+  // The whole status, with the file type that FileInfo does not carry.
+  Result<struct stat> RawStat() const {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return SystemError("stat " + path_, errno);
-    return InfoOf(st);
+    return st;
+  }
+
+  Result<FileInfo> Stat() override {
+    const Result<struct stat> st = RawStat();
+    if (!st.ok()) return st.error();
+    return InfoOf(st.value());
   }
 
   Status Seek(int64_t offset) override {
@@ -89,20 +96,17 @@
     // good. It changes nothing for a regular file, the only kind that is kept.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return SystemError("open " + path, errno);
-    struct stat st;
+    // Owns the descriptor from here on, so an error return below closes it.
+    auto file = std::make_unique<PosixFile>(fd, path);
     // The open descriptor is checked, not the path, so the file judged is the one read even if the
     // name changes hands in between.
-    if (::fstat(fd, &st) != 0) {
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return SystemError("stat " + path, err);
+    const Result<struct stat> st = file->RawStat();
+    if (!st.ok()) return st.error();
+    const mode_t mode = st.value().st_mode;
+    if (!S_ISREG(mode)) {
+      return Error("open " + path + ": not a regular file (" + KindOf(mode) + ")");
     }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Error("open " + path + ": not a regular file (" + KindOf(st.st_mode) + ")");
-    }
-    return std::unique_ptr<ReadableFile>(std::make_unique<PosixFile>(fd, path));
+    return std::unique_ptr<ReadableFile>(std::move(file));
   }
 
   Status Remove(const std::string& path) override {
